Mapping an array costs far more memory than its result needs. `array_map` holds one eight-byte `Datum` per element before it builds the result, so casting a valid `int4` array of 200 million elements to `int2` fails with an allocation error although both arrays fit. Length coercion also builds a new array when no element is changed by the limit. The element count alone should not make a mapping fail, and length coercion of a non-empty array that changes nothing should return the array it was given. An oversized result may be reported before the remaining elements are mapped.

`array_map` works in two phases today. It allocates `values` with `palloc_array(Datum, nitems)`, calls the element function for every element and parks each result there. It then measures all of them with `array_values_size`, allocates the result with `array_alloc` and copies everything over with `CopyArrayEls`. The parked `Datum` array exists only because the result's size is unknown until the last call has returned.

That intermediate array is the cause of the failure. A `Datum` is eight bytes, and `palloc` refuses requests above 1 GB - 1, so any array with more than 134,217,727 elements fails before the first call. Such arrays are legal. An `int4` array of 200 million elements takes about 800 MB and its `int2` counterpart about 400 MB, yet the present code asks for 1.6 GB to hold `values` and raises an error about the allocation size. The user sees a cast fail for a reason unrelated to either array.

The second waste is in `array_length_coerce`. It already returns `v` itself when the limit is negative or when the element type has no coercion function. Once there is a function, it goes through `map_elements` and always gets a newly built array, even if every string is already short enough. When a column is loaded with values that respect its limit, that is probably the usual case.

Both problems have the same remedy: each element result goes to its final place as soon as it is known. I introduce a small `MapResult` record that holds the array under construction, the data bytes used, the data bytes allocated and the largest data size allowed for these dimensions. One routine starts it, one appends an element and one finishes it. `values` then has no purpose and goes away.

The starting size depends on the result type. For a fixed-length type the exact size is `nitems` times the aligned element length, computed in `int64` so that the product cannot wrap. For varlenas and C strings I start with the data size of the source array, which is a reasonable guess for casts and particularly good for length limits. If the guess is too small, the append routine doubles the allocation, capped at the limit, or takes exactly what the element needs if that is more.

I considered keeping the two phases and splitting `values` into batches. That would lift the element limit, but the result would still have to grow between batches, so it needs the same growth code plus a batch loop on top. Calling the element function twice, once to measure and once to store, is worse: it doubles the cost and relies on the function giving the same answer both times.

Growing needs care with padding. `array_alloc` returns zeroed memory, and the gaps after short elements keep those zeros. `repalloc` makes no such promise, so the append routine clears the newly gained bytes from the old capacity upwards. Without that, two equal arrays could differ in their padding bytes, and a bytewise comparison such as `datumIsEqual` would call them different. The finishing routine gives back unused capacity and sets the length word to the bytes really used.

For length coercion I let the result start late. While no result array exists, each plain result is compared with its source element, first as a word and then with `datumIsEqual`. The word comparison settles by-value elements and functions that hand back their argument pointer, while `datumIsEqual` covers functions that return a fresh but identical copy. At the first difference the unchanged elements before it are copied in one block and appending takes over. If no difference ever appears, the input array is the result.

This reuse is valid only when source and target element types are the same, because the block copy and the returned header both keep the source's layout and type. It is therefore an explicit `reuse` argument of the internal `map_array`. `array_length_coerce` passes true, since it gives `cache->elemtype` for both types, and the type casts pass false. The exported `array_map` also passes false, so its callers still get a new array and never an alias of their input. Callers of `array_length_coerce` already have to accept their argument back, because two of its existing paths return `v`.

Take a one-dimensional text array {ab,cd} with a limit that keeps three characters. Today there are 16 bytes of `values` and a second 40-byte array: 24 bytes in front of the data and two elements of 8 bytes each. Under the new code both results equal their source elements, nothing is allocated for the result and the same array comes back. With {ab,abcdefgh} the second result differs, so the first 8 data bytes are copied as a block and the shortened string follows in another 8. The allocation starts with the source's 20 data bytes and is trimmed to 16, which gives the same 40-byte array as before.

Growth shows when casting the `int4` array {1,2,3} to text. The source has 12 data bytes, and each one-digit text takes 5 bytes, rounded up to 8. The first result fits and leaves 4 bytes free. The second does not fit, so the capacity doubles to 24, and the third fills it exactly. The present code reaches the same 24 data bytes by measuring the three parked results.

One thing changes in when an error appears. Today `array_values_size` reports an oversized result after all calls have run. The new code calls `array_size_error` before the first element for a fixed-length result, and otherwise at the first element that no longer fits. An element function that would have raised its own error later in the array is then not reached. I think that is better, as the remaining work would be thrown away, but it is a visible difference. The null-element error keeps its place right after the call.

On memory, I free the plain copy made by `ZQ_DETOAST_DATUM` as soon as it is stored, because a pointer different from the function's result means the copy is ours. I do not free the function's own result. It may point into the source array or at something the function still owns, and neither may go to `pfree`. Casts to by-reference types therefore still leave their element results in the current context, as they do now, while by-value targets such as `int2` gain the most.

Tests should check that a length coercion with no effect returns the same pointer, and that a change in the first, a middle and the last element gives the right values, dimensions and lower bounds. A mapping from a short fixed type to text should cover growth, with the result compared bytewise against one from `construct_md_array` so that stray padding is caught. `array_map` with an identity function should still return a distinct array. A case above 134 million elements needs too much memory for a unit test, so I would check it by hand.

@@ -5,8 +5,11 @@
  * modifier such as a length limit to every element).
  *
  * The element function is looked up once per call site and called through
- * a reused call record; the result array is allocated once, after every
- * element result and its size are known.  A cast between binary-compatible
+ * a reused call record; each element result is stored in the result array
+ * as soon as it is known.  The array is allocated at its exact size when
+ * the results have a fixed length and grows as needed otherwise.  A length
+ * limit that changes no element of a non-empty array gives back that array
+ * without building another.  A cast between binary-compatible
  * element types copies the array in one block and only rewrites its
  * element type.
  */
@@ -20,7 +23,66 @@
 
 using namespace zq_array;
 
-Datum array_map(FunctionCallInfo fcinfo, Oid inpType, Oid retType, ArrayMapCache *amstate)
+/* The result array of a mapping, filled one element after another. */
+struct MapResult {
+    ArrayValue *array; /* null until map_result_start */
+    int used;          /* data bytes filled */
+    int capacity;      /* data bytes allocated; the unused ones are zero */
+    int limit;         /* most data bytes an array of these dimensions may have */
+};
+
+/* Allocates the result for the nitems elements of v, with v's dimensions:
+ * at its exact size for a fixed-length type, else as large as v. */
+static void map_result_start(MapResult *res, ArrayValue *v, int nitems, Oid retType,
+                             const ArrayElemTypeCache *ret)
+{
+    int ndim = ARR_NDIM(v);
+    int overhead = (int)ARR_OVERHEAD(ndim);
+    int64 datasize = ret->typlen > 0 ? (int64)nitems * align_to(ret->typlen, ret->typalign)
+                                     : (int64)(ARR_SIZE(v) - overhead);
+    res->limit = MaxArraySize - overhead;
+    if (datasize > res->limit)
+        array_size_error();
+    res->used = 0;
+    res->capacity = (int)datasize;
+    res->array = array_alloc(ndim, ARR_DIMS(v), ARR_LBOUND(v), retType, res->capacity);
+}
+
+/* Stores value (plain when a varlena) as the next element. */
+static void map_result_append(MapResult *res, Datum value, const ArrayElemTypeCache *ret)
+{
+    int size = align_to(elem_size(DatumGetPointer(value), ret->typlen), ret->typalign);
+    if (size > res->limit - res->used)
+        array_size_error();
+    if (size > res->capacity - res->used) {
+        int grown = (int)Min((int64)res->capacity * 2, (int64)res->limit);
+        grown = Max(grown, res->used + size);
+        res->array = (ArrayValue *)repalloc(res->array, ARR_OVERHEAD(ARR_NDIM(res->array)) + grown);
+        /* padding between elements must be zero */
+        memset(ARR_DATA_PTR(res->array) + res->capacity, 0, grown - res->capacity);
+        res->capacity = grown;
+    }
+    res->used += ArrayCastAndSet(value, ret->typlen, ret->typbyval, ret->typalign,
+                                 ARR_DATA_PTR(res->array) + res->used);
+}
+
+/* Gives back unused room and sets the final size. */
+static ArrayValue *map_result_finish(MapResult *res)
+{
+    int size = (int)ARR_OVERHEAD(ARR_NDIM(res->array)) + res->used;
+    if (res->used < res->capacity)
+        res->array = (ArrayValue *)repalloc(res->array, size);
+    SET_VARSIZE(res->array, size);
+    return res->array;
+}
+
+/*
+ * The work of array_map.  With reuse (only for equal element types) no
+ * result is built until an element changes; when none does, the non-empty
+ * input array itself is returned.
+ */
+static Datum map_array(FunctionCallInfo fcinfo, Oid inpType, Oid retType, ArrayMapCache *amstate,
+                       bool reuse)
 {
     if (fcinfo->nargs < 1)
         elog(ERROR, "invalid nargs: %d", fcinfo->nargs);
@@ -37,26 +99,44 @@
     fill_elem_layout(inp, inpType);
     fill_elem_layout(ret, retType);
 
-    Datum *values = palloc_array(Datum, nitems);
+    MapResult res = {};
+    if (!reuse)
+        map_result_start(&res, v, nitems, retType, ret);
     const char *s = ARR_DATA_PTR(v);
     for (int i = 0; i < nitems; i++) {
-        fcinfo->arg[0] = ArrayCast(s, inp->typbyval, inp->typlen);
+        Datum elem = ArrayCast(s, inp->typbyval, inp->typlen);
+        fcinfo->arg[0] = elem;
         fcinfo->argnull[0] = false;
-        s += align_to(elem_size(s, inp->typlen), inp->typalign);
         fcinfo->isnull = false;
-        values[i] = FunctionCallInvoke(fcinfo);
+        Datum value = FunctionCallInvoke(fcinfo);
         if (fcinfo->isnull)
             ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                             errmsg("null array elements not supported")));
+        Datum plain = value;
         if (ret->typlen == -1)
-            values[i] = PointerGetDatum(ZQ_DETOAST_DATUM(values[i]));
-    }
-    int nbytes = array_values_size(values, nitems, ndim, ret->typlen, ret->typbyval, ret->typalign);
-    ArrayValue *result = array_alloc(ndim, ARR_DIMS(v), ARR_LBOUND(v), retType, nbytes);
-    CopyArrayEls(ARR_DATA_PTR(result), values, nitems, ret->typlen, ret->typbyval, ret->typalign,
-                 false);
-    pfree(values);
-    ZQ_RETURN_ARRAYVALUE_P(result);
+            plain = PointerGetDatum(ZQ_DETOAST_DATUM(value));
+        if (res.array == nullptr && plain != elem &&
+            !datumIsEqual(plain, elem, ret->typbyval, ret->typlen)) {
+            /* the first change: take over the elements before it as they are */
+            int same = (int)(s - ARR_DATA_PTR(v));
+            map_result_start(&res, v, nitems, retType, ret);
+            memcpy(ARR_DATA_PTR(res.array), ARR_DATA_PTR(v), same);
+            res.used = same;
+        }
+        if (res.array != nullptr)
+            map_result_append(&res, plain, ret);
+        if (plain != value)
+            pfree(DatumGetPointer(plain));
+        s += align_to(elem_size(s, inp->typlen), inp->typalign);
+    }
+    if (res.array == nullptr)
+        ZQ_RETURN_ARRAYVALUE_P(v);
+    ZQ_RETURN_ARRAYVALUE_P(map_result_finish(&res));
+}
+
+Datum array_map(FunctionCallInfo fcinfo, Oid inpType, Oid retType, ArrayMapCache *amstate)
+{
+    return map_array(fcinfo, inpType, retType, amstate, false);
 }
 
 /* ---- Casts ---- */
@@ -114,9 +194,10 @@
     cache->desttype = tgt_elem;
 }
 
-/* Maps every element of src through finfo(element, typmod, isExplicit). */
+/* Maps every element of src through finfo(element, typmod, isExplicit);
+ * reuse as for map_array. */
 static Datum map_elements(ArrayValue *src, FmgrInfo *finfo, int32 typmod, bool isExplicit,
-                          Oid inpType, Oid retType, ArrayMapCache *amstate)
+                          Oid inpType, Oid retType, ArrayMapCache *amstate, bool reuse)
 {
     FunctionCallInfoData locfcinfo;
     InitFunctionCallInfoData(locfcinfo, finfo, 3, nullptr, nullptr);
@@ -124,7 +205,7 @@
     locfcinfo.arg[1] = Int32GetDatum(typmod);
     locfcinfo.arg[2] = BoolGetDatum(isExplicit);
     locfcinfo.argnull[0] = locfcinfo.argnull[1] = locfcinfo.argnull[2] = false;
-    return array_map(&locfcinfo, inpType, retType, amstate);
+    return map_array(&locfcinfo, inpType, retType, amstate, reuse);
 }
 
 static Datum array_type_length_coerce_internal(FunctionCallInfo fcinfo, ArrayValue *src,
@@ -141,7 +222,7 @@
         ZQ_RETURN_ARRAYVALUE_P(result);
     }
     return map_elements(src, &cache->coerce_finfo, desttypmod, isExplicit, cache->srctype,
-                        cache->desttype, &cache->amstate);
+                        cache->desttype, &cache->amstate, false);
 }
 
 Datum array_type_coerce(ZQ_FUNCTION_ARGS)
@@ -155,6 +236,8 @@
                                              ZQ_GETARG_BOOL(2));
 }
 
+/* Applies a length limit to every element; a non-empty array that the limit
+ * does not change is returned itself, not a copy. */
 Datum array_length_coerce(ZQ_FUNCTION_ARGS)
 {
     ArrayValue *v = ZQ_GETARG_ARRAYVALUE_P(0);
@@ -178,5 +261,5 @@
     if (!OidIsValid(cache->coerce_finfo.fn_oid))
         ZQ_RETURN_ARRAYVALUE_P(v);
     return map_elements(v, &cache->coerce_finfo, len, isExplicit, cache->elemtype, cache->elemtype,
-                        &cache->amstate);
-}
+                        &cache->amstate, true);
+}
